While the process data window is open on the Salida tab, a change to the valve Cv or a pressure from outside the window leaves "Q máx. Válvula" showing the old flow. It should match the followed values without switching tabs, so the trainee never reads an outdated limit.

The read-only box at `Caja_Q_Maxima_Valvula` is a derived number. `Cambia_Pestana_Proceso` works it out from the texts of the valve Cv box and the two pressure boxes, and returns a value only for the Salida tab. Here that call is tied solely to `QTabWidget::currentChanged`. The boxes themselves also change in another way: `Seguidor_Entradas` calls the writer given to `Caja` when the state's value moves, for instance because a scenario wrote it. That writer only does `Pon_Numero(cajas_[i], lee(), formato_)`, so an input can change with no tab change, and the flow computed from it stays behind.

Take a Cv of 100 and pressures of 5 and 1 bar. On entering Salida the flow is 100·sqrt(4)/1.16, shown as 172.41. If a scenario then raises the downstream pressure to 4 bar, the pressure box is rewritten but the flow still reads 172.41 until the trainee leaves the tab and returns. With the calculation repeated after the box is written, it becomes 100·sqrt(1)/1.16, or 86.21, at once.

I keep the calculation in one local lambda that takes the tab index, connect it to `currentChanged`, and call it from the follower's writer with `pestanas_->currentIndex()`. Having the flow box follow the state as an input of its own would need a second source for a number that is defined from the texts on show. I also don't test which slot was written: a box that does not feed the formula just gives the same result again, and listing the three input slots here would duplicate knowledge that belongs to `Cambia_Pestana_Proceso`. On the other tabs that function returns no value, so the flow box is left alone there, as it is now.

If several inputs move together, the flow is recalculated after each write, and the last one sees all the new texts. `Cambia_Pestana_Proceso` stores nothing, so following the state still writes nothing back to it. A test should open the window in exercise 1, select Salida, change a pressure in the state, run `Sigue`, and check the flow text. It should also check that the same change made on the Entrada tab leaves the flow box untouched until Salida is entered.

@@ -103,12 +103,14 @@
         caja(m, hoja[3], 150, 100)->hide();
         caja(r, hoja[3], 250, 100)->hide();
     }
-    // On each change of tab, the new tab and every box's text go to Cambia_Pestana_Proceso. The
-    // read-only slot is updated only when it returns a value.
-    connect(pestanas_, &QTabWidget::currentChanged, this, [this](int p) {
+    // On each change of tab, and each time a box follows the state, the current tab and every
+    // box's text go to Cambia_Pestana_Proceso. The read-only slot is updated only when it returns
+    // a value.
+    auto pon_caudal = [this](int p) {
         if (const auto v = Cambia_Pestana_Proceso(p, Textos(), Separador_Decimal(formato_)))
             Pon_Numero(cajas_[Caja_Q_Maxima_Valvula], *v, formato_);
-    });
+    };
+    connect(pestanas_, &QTabWidget::currentChanged, this, pon_caudal);
 
     aceptar_ = new QPushButton(tr("Aceptar"), this);
     cancelar_ = new QPushButton(tr("Cancelar"), this);
@@ -142,7 +144,13 @@
         // default Valor_Caja.
         auto lee = [this, i] { return Carga_Datos_Proceso(estado_).Caja[i].value_or(Valor_Caja{}); };
         entradas_->Caja(
-            cajas_[i], [lee] { return lee().Valor; }, [this, i, lee](double) { Pon_Numero(cajas_[i], lee(), formato_); });
+            cajas_[i], [lee] { return lee().Valor; },
+            [this, i, lee, pon_caudal](double) {
+                Pon_Numero(cajas_[i], lee(), formato_);
+                // The largest valve flow is worked out from the boxes, so it must not lag behind
+                // them while its tab is on show.
+                pon_caudal(pestanas_->currentIndex());
+            });
     }
     // The option follows the state only if the state gave it at load. ISO maps to 1.0 and LIN to
     // 0.0.
